The null-argument tests leave gaps. Substring search is never called with null, FilterValueArray is tried with null in two of its seven array positions, and climbing a valid path without an output is missing. So are Compare with null first against a real text, DoubleToSimpleString with a null separator and a real buffer, and the extremes of a null sample array. Please cover these cases. Also check that search, control-identifier, extraction and trimming calls behave the same for a null source as for an empty one, because the public header promises that. Keep the existing checks.

These tests exist to show that a null pointer is harmless in whichever position it arrives. The public header states the rule that applies to every member: a null source reads as the empty string, a null destination is not written, and a member with a result then returns its failure value. A position that no test passes null to is a position where that promise rests on trust. So I compare the calls that are made with the positions each member has, and add the ones that are missing.

The clearest gap is FilterValueArray. The call takes seven arrays: values, times, counts, minima, maxima, means and centres. The present lines pass null for valueArrays in one call and for centres in another, and expect 0 both times. A null timeArrays, counts, minima, maxima or means is not tried. A member that checks its first and last arrays but forgets counts would pass these lines and then fault in a host.

I replace the two calls with one loop over the index of the missing array, from 0 to 6. Index 0 passes a null valueArrays and index 6 a null centres, so both present checks survive with the same arguments and the same expected 0. At index 3, for instance, minima is null and the other six arrays are valid; the present lines have no such call, and the new ones expect 0 from it. The index goes into the failure message, because a bare failure inside a loop would not say which array caused it.

Seven separate calls would work as well, but they would differ in one argument each, and a reader would have to compare them token by token to see that none is missing. The conditional expressions keep the argument types as they are: nullptr combined with an array gives the array's pointer type, so the member receives what it receives today. The successful call with all arrays valid stays after the loop, and it shows that the zeros come from the nulls and not from some other fault in the arguments.

The statistics need the other half of their outputs. The null sample array is passed with a count of 3 and just the average output, which becomes NaN. The limits header says that a minimum and maximum that no sample reached hold fixed starting values, and hosts read those as "no data". With the new lines, minimum goes in holding 1.0 from the earlier call and must come out as 100000000000000.0, and maximum goes in as 3.0 and must come out as -100000000000000.0. I compare with the named constants, not with retyped numbers.

Beside that, I make a call with the real samples 1, 2 and 3 in which the minimum and the spread are the null outputs, while the maximum and the average are given. It expects 3.0 and 2.0. It runs before the null-sample call, so maximum then holds 3.0 and the marker has to overwrite a real result. The average is compared with EXPECT_DOUBLE_EQ, because the test should not depend on the order in which the member adds its samples.

Substring search has its own typed test. The support wrappers offer FindSub for char and wchar_t, so it belongs with the suite that runs over the narrow and wide types. With "ab.cd" and "cd" the valid pair must give 3, since positions are counted from 0. With the same search text and a null source the result must be -1, because an empty text cannot contain two characters. The valid call comes first so that the -1 cannot be explained by a search text that is never found.

A null search text is harder to pin, because the result for an empty search text is not something I want to guess. It could reasonably be 0 or -1. What the header does promise is that null and empty are the same to a member that reads them, so I compare the two results with each other. The same comparison covers the case where both arguments are null. If the empty-search result ever changes on purpose, this check still holds as long as null follows it.

That idea applies well beyond the search, so I also use it for a typed test that runs over all three string flavours. FindChar, ControlId, LeftBefore, RightAfter, LeftSide, RightSide, TrimLeft and TrimRight are each called once with a one-unit empty string and once with null. The two destinations start out with the same text, and the results and the remaining texts must agree. A literal expectation for null shows what null does, but not that an empty string does the same.

The destinations need care here. A trim that writes the empty text leaves both buffers empty, and a following comparison would then pass even if the next member did nothing. I therefore refill both buffers with "untouched" before TrimRight runs. The capacity passed is 10, which is the nine letters and the terminator, so the calls state the real size of the buffer.

For paths, the present lines call ClimbPath with a null path and a null output together, and with a null path and a valid output. They never pass a real path without an output. That is the case in which the member has text to work on and nowhere to put it, so a missing check would show exactly there. I call it with 0 and with 1 level. There is no result to compare, since the member returns nothing, and the calls pass when they do not fault.

Compare has a similar hole. Two nulls give 0, and "abc" against null gives 1, but null on the left against a real text is not tried. I expect the result that an empty left side gives, again by comparison and not by a literal. The negative value is probably -1, but nothing in these lines states it, and I do not want the test to invent a contract.

In the formatting test, DoubleToSimpleString is called with a null separator just where the destination is null too, so what a null separator means is never checked. I first format 1234567.891 with a comma and two decimals, which the header documents as "1,234,567.89", and then make the same call with a null separator. That must give "1234567.89". I also repeat the engineering format of 1.5 with an empty unit, which must give the same "1.500" as the null unit does.

I leave some things alone on purpose. I do not check what the FilterValueArray outputs hold after a refused call, because the lines promise the 0 and say nothing about the arrays. I also make no claim about a series that has values but no times. No library code needs to change for this, and each new expectation comes from the header's contract or from a check that already stands beside it.

@@ -84,6 +84,42 @@
   EXPECT_EQ("ab.cd", Narrow(source.data()));
 }
 
+// A null source must act exactly as a source with no characters. Each member is called with one
+// and with the other, on destinations that start out equal, and the two outcomes are compared.
+TYPED_TEST(NullArgumentAllFlavours, NullSourceActsAsEmptySource) {
+  using Unit = TypeParam;
+  Unit* const none = nullptr;
+  std::vector<Unit> empty(1, Unit(0));
+  std::vector<Unit> fromNull = Units<Unit>("untouched");
+  std::vector<Unit> fromEmpty = fromNull;
+
+  EXPECT_EQ(flavour::FindChar(empty.data(), Unit('a')), flavour::FindChar(none, Unit('a')));
+  EXPECT_EQ(flavour::ControlId(empty.data()), flavour::ControlId(none));
+
+  EXPECT_EQ(flavour::LeftBefore(empty.data(), fromEmpty.data(), Unit('.'), 10),
+            flavour::LeftBefore(none, fromNull.data(), Unit('.'), 10));
+  EXPECT_EQ(Narrow(fromEmpty.data()), Narrow(fromNull.data()));
+  flavour::RightAfter(empty.data(), fromEmpty.data(), Unit('.'));
+  flavour::RightAfter(none, fromNull.data(), Unit('.'));
+  EXPECT_EQ(Narrow(fromEmpty.data()), Narrow(fromNull.data()));
+  flavour::LeftSide(empty.data(), fromEmpty.data(), 3);
+  flavour::LeftSide(none, fromNull.data(), 3);
+  EXPECT_EQ(Narrow(fromEmpty.data()), Narrow(fromNull.data()));
+  flavour::RightSide(empty.data(), fromEmpty.data(), 3);
+  flavour::RightSide(none, fromNull.data(), 3);
+  EXPECT_EQ(Narrow(fromEmpty.data()), Narrow(fromNull.data()));
+
+  EXPECT_EQ(flavour::TrimLeft(empty.data(), fromEmpty.data(), Unit(' '), 10),
+            flavour::TrimLeft(none, fromNull.data(), Unit(' '), 10));
+  EXPECT_EQ(Narrow(fromEmpty.data()), Narrow(fromNull.data()));
+  // Both are refilled, so that TrimRight is not compared on texts that TrimLeft already emptied.
+  fromNull = Units<Unit>("untouched");
+  fromEmpty = fromNull;
+  EXPECT_EQ(flavour::TrimRight(empty.data(), fromEmpty.data(), Unit(' '), 10),
+            flavour::TrimRight(none, fromNull.data(), Unit(' '), 10));
+  EXPECT_EQ(Narrow(fromEmpty.data()), Narrow(fromNull.data()));
+}
+
 TYPED_TEST(NullArgumentNarrowAndUnits, EditingAndConversionMembers) {
   using Unit = TypeParam;
   Unit* const none = nullptr;
@@ -119,6 +155,21 @@
   EXPECT_EQ(0, flavour::NumberForm(none));
 }
 
+TYPED_TEST(NullArgumentNarrowAndWide, SubstringSearch) {
+  using Unit = TypeParam;
+  Unit* const none = nullptr;
+  std::vector<Unit> source = Units<Unit>("ab.cd");
+  std::vector<Unit> part = Units<Unit>("cd");
+  std::vector<Unit> empty(1, Unit(0));
+
+  // The valid pair is found at index 3, so the -1 after it comes from the null source alone.
+  EXPECT_EQ(3, flavour::FindSub(source.data(), part.data()));
+  EXPECT_EQ(-1, flavour::FindSub(none, part.data()));
+  // A null search text gives whatever an empty one gives, in a real source and in a null one.
+  EXPECT_EQ(flavour::FindSub(source.data(), empty.data()), flavour::FindSub(source.data(), none));
+  EXPECT_EQ(flavour::FindSub(empty.data(), empty.data()), flavour::FindSub(none, none));
+}
+
 TYPED_TEST(NullArgumentNarrowAndWide, PathMembers) {
   using Unit = TypeParam;
   Unit* const none = nullptr;
@@ -145,6 +196,9 @@
 
   flavour::ClimbPath(none, none, 0);
   flavour::ClimbPath(none, none, 2);
+  // A real path whose result has nowhere to go must not fault either.
+  flavour::ClimbPath(path.data(), none, 0);
+  flavour::ClimbPath(path.data(), none, 1);
   std::vector<Unit> output(260, Unit('#'));
   // As with SplitPath, a null input leaves the character '0' in the output's first unit.
   flavour::ClimbPath(none, output.data(), 1);
@@ -164,6 +218,9 @@
   // Null compares as the empty string: two nulls are equal (0), and "abc" ranks above null (1).
   EXPECT_EQ(0, operation.Compare(none, none));
   EXPECT_EQ(1, operation.Compare(text.data(), none));
+  // With null on the left the result is the one that an empty left side gives.
+  std::vector<unsigned short> empty(1, 0);
+  EXPECT_EQ(operation.Compare(empty.data(), text.data()), operation.Compare(none, text.data()));
   operation.LongToWChar(-5, none, 12);
   EXPECT_EQ(0, operation.ToLong(none));
 
@@ -188,6 +245,17 @@
   // With no unit text, 1.5 is still formatted as "1.500" and the call succeeds.
   EXPECT_EQ(1, operation.DoubleToEngString(text.data(), 1.5, nullptr, 4, 32, 2));
   EXPECT_STREQ("1.500", text.data());
+  // An empty unit gives the same text as the null one.
+  char empty[1] = {'\0'};
+  std::vector<char> same(32, '#');
+  EXPECT_EQ(1, operation.DoubleToEngString(same.data(), 1.5, empty, 4, 32, 2));
+  EXPECT_STREQ(text.data(), same.data());
+  // A null separator means no grouping; the same value with a comma shows the difference.
+  char comma[] = ",";
+  EXPECT_EQ(1, operation.DoubleToSimpleString(text.data(), 1234567.891, 0, 2, 0, comma, 32));
+  EXPECT_STREQ("1,234,567.89", text.data());
+  EXPECT_EQ(1, operation.DoubleToSimpleString(text.data(), 1234567.891, 0, 2, 0, nullptr, 32));
+  EXPECT_STREQ("1234567.89", text.data());
   EXPECT_EQ(0, operation.DoubleToSimpleString(nullptr, 1.5, 0, 255, 0, nullptr, 32));
   operation.SientificFormat(nullptr, 1.5, 2, 32);
   operation.PriceToString(nullptr, 1234, 32, 0, ',');
@@ -271,6 +339,16 @@
   // NaN.
   operation.CalculateMinMaxAvrSD(nullptr, 3, nullptr, nullptr, &average, nullptr);
   EXPECT_TRUE(std::isnan(average));
+  // The maximum and the average are written while the minimum and the spread are null.
+  double maximum = 0;
+  operation.CalculateMinMaxAvrSD(values, 3, nullptr, &maximum, &average, nullptr);
+  EXPECT_EQ(3.0, maximum);
+  EXPECT_DOUBLE_EQ(2.0, average);
+  // The extremes of a null sample array are the markers that hosts read as "no data"; they replace
+  // the real results that both variables still hold.
+  operation.CalculateMinMaxAvrSD(nullptr, 3, &minimum, &maximum, nullptr, nullptr);
+  EXPECT_EQ(CORVIXMATH_STATS_NO_DATA_MINIMUM, minimum);
+  EXPECT_EQ(CORVIXMATH_STATS_NO_DATA_MAXIMUM, maximum);
 
   // A missing array, input or output, gives no window; a series without arrays has no sample.
   double* valueArrays[] = {nullptr, values};
@@ -280,11 +358,16 @@
   // The output arrays are sized for the largest series count, although only two series are passed.
   double minima[CORVIXMATH_MAX_SERIES], maxima[CORVIXMATH_MAX_SERIES], means[CORVIXMATH_MAX_SERIES];
   long centres[CORVIXMATH_MAX_SERIES];
-  EXPECT_EQ(0, operation.FilterValueArray(nullptr, timeArrays, 2, counts, minima, maxima, means,
-                                          centres, 3600, 3600, 0));
-  // A null centres output fails the whole call, just like null input arrays.
-  EXPECT_EQ(0, operation.FilterValueArray(valueArrays, timeArrays, 2, counts, minima, maxima, means,
-                                          nullptr, 3600, 3600, 0));
+  // Seven arguments are arrays. Each in turn is null while the other six are valid, and a null
+  // output fails the whole call just like a null input.
+  for (int missing = 0; missing < 7; ++missing) {
+    EXPECT_EQ(0, operation.FilterValueArray(
+                     missing == 0 ? nullptr : valueArrays, missing == 1 ? nullptr : timeArrays, 2,
+                     missing == 2 ? nullptr : counts, missing == 3 ? nullptr : minima,
+                     missing == 4 ? nullptr : maxima, missing == 5 ? nullptr : means,
+                     missing == 6 ? nullptr : centres, 3600, 3600, 0))
+        << "null array argument " << missing;
+  }
   EXPECT_EQ(1, operation.FilterValueArray(valueArrays, timeArrays, 2, counts, minima, maxima, means,
                                           centres, 3600, 3600, 0));
   // Series 0 has no arrays and adds nothing, so the first mean is 2.0, the average of series 1's
